On Windows, a reader that waits for a pipe frame with a time limit only finds out about it by checking the pipe over and over, with a sleep of a millisecond or more between checks. A frame that arrives during the sleep is noticed late, and an idle wait keeps waking the processor for nothing. `pipeWaitReadable` should return promptly when a frame is written or the write end is closed, and should otherwise stay asleep until its time limit. Its results, the time limit's meaning and the error codes of the pipe functions should stay as they are.

`pipeWaitReadable` is a polling loop today. It calls `PeekNamedPipe`, returns true if that fails or if bytes are available, compares `monotonicMs()` with the deadline, and then calls `::Sleep(1)`. The comment gives the cause: an anonymous pipe cannot be waited on with a time limit. It also admits that the sleep may be coarser than a millisecond. The writer has no means of telling the sleeping reader that something has changed, so the reader has to keep looking.

Both costs show up with simple inputs. Take a limit of 50 ms and a frame written just after the first peek. The present loop is already in `::Sleep(1)`, so it notices the frame only when that sleep ends, which on a coarse system timer can be well over ten milliseconds later. Take a limit of 1000 ms and a pipe that stays empty. The present loop wakes up to about a thousand times, peeking each time, and then returns false. With a proper signal, the first case wakes on the write itself, and the second is normally one long wait with a peek on either side of it.

The missing piece is a waitable object that belongs to the pipe, so I give `Pipe` an auto-reset event called `ready`. `pipeWrite` sets it after `WriteFile` succeeds, and `pipeCloseWrite` sets it after closing `wr`. The reader waits on it for the time that is left. The alternative is a named pipe with overlapped I/O, which can be waited on directly, but that would change how every read and write works for the sake of one function. A shorter or adaptive sleep would only trade latency against wakeups.

The pipe itself remains the only source of truth, and the event is just a hint to look again. The loop always peeks before it waits, so a frame written before the call is found at once. If a write lands between the peek and the wait, the event is already set and the wait returns immediately. The event can also be left over from a frame that a plain `pipeRead` has already taken. In that case the loop makes one extra pass, finds the pipe empty and waits for the remaining time. When the wait runs out, the loop peeks once more before returning false, so a frame that arrives at the last moment still counts.

An auto-reset event releases one waiter per set, while the polling loop lets any number of waiters notice a closed pipe. There is probably only one timed reader per pipe, but I don't want to narrow what works today. A waiter that finds the pipe readable or failed therefore sets the event again before it returns true, which passes the wakeup on to any other waiter. The cost is at most a leftover signal, which the loop already tolerates. If `WaitForSingleObject` itself fails, I fall back to `::Sleep(1)`, so the loop degrades to the old polling instead of spinning.

In `pipeWrite` I set the event before the check for a short write, because the present loop returns true for any available byte, even part of a frame. I ignore the result of `SetEvent`: the bytes are in the pipe by then, and reporting a failure could make a caller send the same frame twice. The writer now touches `p` after the frame has become readable, so `p` must not be freed at that point. The existing rule that no `pipeWrite` may run while the write end is being closed already covers this, since `pipeClose` goes through `pipeCloseWrite`.

`pipeCreate` now has a second system object that can fail. I create the event first and take the error code before cleaning up, so that `CloseHandle` or `delete` cannot disturb it. I call `::CreateEventA` directly instead of `eventCreate`, because `eventCreate` counts a fault-injection step of its own and would shift the step numbers that tests walk through. `pipeClose` closes the event last, after `pipeCloseWrite` has used it.

A test should start a timed wait on an empty pipe, write from another thread, and check that the wait returns true well before its limit. The same test with `pipeCloseWrite` should return true, and the following `pipeRead` should give `kErrBrokenPipe`. It should also write and read a frame without waiting, then check that a 50 ms wait returns false only after its time has passed. A limit of 0 on an empty pipe must still return false at once.

@@ -117,6 +117,7 @@
 struct Pipe {
     HANDLE rd;
     HANDLE wr;
+    HANDLE ready;   // auto-reset event, set when there is reason to look at rd
 };
 
 // No security attributes. The buffer is asked for 64 KB rather than the
@@ -132,9 +133,18 @@
         ::SetLastError(kErrNoMemory);
         return kErrNoMemory;
     }
+    // Not eventCreate, which would count a fault step of its own.
+    p->ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!p->ready) {
+        const u32 e = failed(kErrNoMemory);
+        delete p;
+        return e;
+    }
     if (!::CreatePipe(&p->rd, &p->wr, nullptr, kPipeBytes)) {
+        const u32 e = failed(kErrNoMemory);
+        ::CloseHandle(p->ready);
         delete p;
-        return failed(kErrNoMemory);
+        return e;
     }
     *out = p;
     return 0;
@@ -149,6 +159,9 @@
     }
     DWORD done = 0;
     if (!::WriteFile(p->wr, &frame, sizeof frame, &done, nullptr)) return failed(kErrBrokenPipe);
+    // Wakes pipeWaitReadable. The bytes are in the pipe by now, so the
+    // result of SetEvent does not change that of the write.
+    ::SetEvent(p->ready);
     if (done != sizeof frame) {
         ::SetLastError(kErrBrokenPipe);
         return kErrBrokenPipe;
@@ -178,19 +191,26 @@
     return 0;
 }
 
-// An anonymous pipe cannot be waited on with a time limit, so this looks
-// at it every millisecond (Sleep's granularity, which may be coarser);
-// only a reader with a due time waits this way.
+// An anonymous pipe cannot be waited on with a time limit, so this waits on
+// the pipe's event and looks at the pipe after each wake. The event may still
+// be set for a frame already read; the loop then waits again.
 bool pipeWaitReadable(Pipe* p, u32 timeoutMs) {
     if (!p || !p->rd) return true;
     const std::uint64_t end = monotonicMs() + timeoutMs;
     for (;;) {
         DWORD avail = 0;
-        if (!::PeekNamedPipe(p->rd, nullptr, 0, nullptr, &avail, nullptr)) return true;  // pipeRead reports it
-        if (avail > 0) return true;
-        const std::uint64_t now = monotonicMs();
-        if (timeoutMs != kInfinite && now >= end) return false;
-        ::Sleep(1);
+        // A failed pipe counts as readable: pipeRead reports it.
+        if (!::PeekNamedPipe(p->rd, nullptr, 0, nullptr, &avail, nullptr) || avail > 0) {
+            ::SetEvent(p->ready);   // one set frees one waiter: pass it on
+            return true;
+        }
+        DWORD left = INFINITE;
+        if (timeoutMs != kInfinite) {
+            const std::uint64_t now = monotonicMs();
+            if (now >= end) return false;
+            left = static_cast<DWORD>(end - now);
+        }
+        if (::WaitForSingleObject(p->ready, left) == WAIT_FAILED) ::Sleep(1);
     }
 }
 
@@ -199,12 +219,14 @@
     if (!p || !p->wr) return;
     ::CloseHandle(p->wr);
     p->wr = nullptr;
+    ::SetEvent(p->ready);   // a waiting reader finds the pipe closed
 }
 
 void pipeClose(Pipe* p) {
     if (!p) return;
     pipeCloseWrite(p);
     if (p->rd) ::CloseHandle(p->rd);
+    ::CloseHandle(p->ready);
     delete p;
 }
 
